The `--window` option wants both sides of the window, so a player who cares about one side has to work out the other from the 2:3 or 3:2 shape by hand, and a slip gives a window that does not match the chosen orientation. Please add `--width` and `--height`, each taking one side in pixels, with the other side following from `--portrait` or `--landscape`, rounded to the nearest pixel. Only one of `--window`, `--width` and `--height` may be given in a run. Both resulting sides must respect the 64 to 16384 limits, with a clear message and exit code 2 otherwise. `--window` itself keeps working as it does.

Today the window size comes in through `--window` as one text, and `parseWindowSize` accepts it only when both sides are there and both lie between 64 and 16384. The callback then writes `fe.windowWidth` and `fe.windowHeight` together. There is no way to say "900 pixels wide, and the usual shape", although the program already has a notion of the usual shape in its portrait and landscape orientations.

The cost falls on whoever types the command. For a landscape window 900 pixels wide the player has to know that the shape is 3:2 and work out 600. If they type `--landscape --window 900x1350` out of habit, `parseWindowSize` is content, because it checks each side against the limits and knows nothing of the orientation. That is right for an option that takes an explicit size, so I do not want to make `--window` stricter. What is missing is a way to give one side and leave the rest to the program.

One possibility is to stretch the `--window` syntax so that `900x` or `x600` counts as a size with a missing side. I decide against it. The `sscanf` test insists on exactly three conversions, and texts with a missing side are refused on purpose; loosening it would turn input that is an error today into input that starts the game. Two separate options, `--width` and `--height`, leave every `--window` text with the result it has now, and they are easier to read in the help.

The missing side depends on the value of another option, and the comment at the top of the file already says where such things belong: after parsing, with the other rules of that kind. So the two new callbacks record only the side they are given, and `parseCommandLine` fills in the other one just before it returns `std::nullopt`. Working it out inside a callback would make the result rely on the orientation callbacks having run earlier, which is an ordering I would rather not build on.

`Options` needs no new field for this. In `FrontEndConfig` a width or height of 0 means that no size was asked for, so one side at 0 and the other not is a natural mark for a size that is half given. Each new callback sets its own side and also clears the opposite one. With the defaults that second assignment changes nothing, but it keeps the mark reliable even if a caller has put a full size into the struct before parsing.

The helper `completeWindowSize` looks at the two fields. If both are zero, no size was requested and it does nothing, so the front end still chooses the size. If both are set, the size came from `--window` and it stays as typed. Only when exactly one is set does it compute the other, and this last case is the one that the new options produce.

The arithmetic lives in `otherWindowSide`. The given side is the short one when it is the width of a portrait window or the height of a landscape window; in the other two combinations it is the long one. A short side becomes a long one through `(side * 3 + 1) / 2`, and a long side becomes a short one through `(side * 2 + 1) / 3`. Both round to the nearest pixel, with a half going up. The largest product is 16384 times 3, which is 49152, so plain `int` is ample and no floating point is needed.

Take `--landscape --width 900`. Under the present lines no such option is declared, so the parser has nothing to match `--width` with and the game does not start. Under the new ones the callback stores 900 and 0, the width is the long side, and the height becomes 1801 / 3, which is 600 in integer division. Without an orientation option the default is portrait, so `--width 1280` gives a height of 3841 / 2, which is 1920. That pair is the same as the default offscreen size in `FrontEndConfig`, a reassuring sign that the ratio is the intended one.

A given side within the limits does not guarantee a derived side within them. `CLI::Range` on the new options refuses a typed value below 64 or above 16384, but `--landscape --width 95` passes that check and leads to 191 / 3, a height of 63. At the other end, a portrait width of 10922 gives 16383 and is fine, while 10923 gives 16385 and is too tall. These cases have to be caught after the computation, or the options would let through a size that `--window` refuses.

I prefer an error to quietly clamping the derived side. Clamping would break the shape, which is the one thing these options promise. The message names the option and the value the player typed, the side that follows from it, and the limits, so for the first case it reads "--width 95 makes the window 63 pixels high, but each side must be 64 to 16384". It ends with the same pointer to the help as the neighbouring rules and returns 2 like them. The helper tests the derived side before it writes it, in the same spirit as `parseWindowSize`, which assigns its outputs only after every test has passed.

The limits now matter in three places: the `--window` parser, the range on the new options and the check of the derived side. I give them names, `kMinWindowSide` and `kMaxWindowSide`, and put the comparison in `windowSideFits`, so that these places cannot drift apart. The condition in `parseWindowSize` keeps its meaning exactly, with 64 and 16384 themselves still accepted. The error text of the `--window` check still spells the numbers out, and I leave it so, because its wording should not change here.

The three ways of giving a size have to exclude one another. `--window` with `--width` would leave two answers for the same field, and which of them won would depend on the order of the callbacks. `--width` together with `--height` could be given a meaning, but that meaning is precisely `--window`, so refusing the pair keeps a single spelling for an explicit size. `excludes` does this in the way the orientation flags already do. It needs a pointer to the `--window` option, which is why the result of that call now gets a name.

I place the new rule after the existing ones so that a command line which already breaks one of them still gets the same message first. `parseCommandLine` is the entry point that `main.cpp` and the tests use, so both see a complete size. Code that called `registerOptions` and parsed by itself would see one side at zero after `--width`; I note this beside the options, since completing the size belongs to `parseCommandLine`.

Tests should pin the four combinations of side and orientation, for example a width of 800 in portrait giving 1200 and a height of 600 in landscape giving 900. One inexact division is worth having too, such as a portrait height of 1000 giving a width of 667. The limits deserve 95 and 96 as a landscape width, where the first is refused with code 2 and the second gives a height of 64. Finally, each pair among `--window`, `--width` and `--height` should be refused, and `--landscape --window 900x1350` should still store exactly 900 and 1350.

@@ -3,7 +3,8 @@
  * not start. Options are first bound to their fields with the checks CLI11 can make on one value
  * or on the presence of another option. Parsing then fills the fields, and CLI11's exceptions
  * become output and exit codes. Rules that depend on another option's value are tested last,
- * together with the score address, which may come from the build instead of the user. Options must
+ * together with the score address, which may come from the build instead of the user. A window given
+ * by one side gets its other side there too, because that depends on the orientation. Options must
  * hold its defaults before parsing, because options not given leave their fields alone.
  */
 #include "desktop/CommandLine.h"
@@ -19,19 +20,61 @@
 namespace corvanta::desktop {
 namespace {
 
-// "WxH" with both sides between 64 and 16384 pixels.
+// The shortest and the longest side of a window that the options accept, in pixels.
+constexpr int kMinWindowSide = 64;
+constexpr int kMaxWindowSide = 16384;
+
+bool windowSideFits(int side) {
+    return side >= kMinWindowSide && side <= kMaxWindowSide;
+}
+
+// "WxH" with both sides between kMinWindowSide and kMaxWindowSide.
 bool parseWindowSize(const std::string& text, int& width, int& height) {
     int w = 0, h = 0;
     char x = 0, extra = 0;
     // Exactly three conversions means that nothing follows the height: "800x1200" gives 3, while
     // "800x1200px" also fills extra, gives 4 and is refused.
     if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || (x != 'x' && x != 'X')) return false;
-    if (w < 64 || h < 64 || w > 16384 || h > 16384) return false;
+    if (!windowSideFits(w) || !windowSideFits(h)) return false;
     // The outputs are written only after every test has passed, so a refused text leaves the
     // caller's size unchanged.
     width = w;
     height = h;
     return true;
+}
+
+// The side that goes with the given one in a window of the orientation's shape: 2:3 in portrait,
+// 3:2 in landscape.
+int otherWindowSide(int side, bool sideIsWidth, sdl::FrontEndConfig::Orientation orientation) {
+    const bool portrait = orientation == sdl::FrontEndConfig::Orientation::Portrait;
+    // The width is the short side in portrait, the height in landscape.
+    const bool sideIsShort = sideIsWidth == portrait;
+    // Adding 1 before the division rounds to the nearest pixel in both cases; a half goes up.
+    return sideIsShort ? (side * 3 + 1) / 2 : (side * 2 + 1) / 3;
+}
+
+// Fills in the missing side when --width or --height gave only one. A size with both sides, or
+// with none (the front end chooses it), stays as it is. Returns an empty string, or what is wrong
+// when the missing side would fall outside the limits; the size is then left incomplete.
+std::string completeWindowSize(sdl::FrontEndConfig& fe) {
+    const bool hasWidth = fe.windowWidth != 0;
+    const bool hasHeight = fe.windowHeight != 0;
+    if (hasWidth == hasHeight) return "";
+
+    const int given = hasWidth ? fe.windowWidth : fe.windowHeight;
+    int& missing = hasWidth ? fe.windowHeight : fe.windowWidth;
+    const int derived = otherWindowSide(given, hasWidth, fe.orientation);
+    // A given side within the limits can still lead to one outside them: a landscape window 95
+    // pixels wide would be 63 high.
+    if (!windowSideFits(derived)) {
+        std::ostringstream problem;
+        problem << (hasWidth ? "--width " : "--height ") << given << " makes the window " << derived << " pixels "
+                << (hasWidth ? "high" : "wide") << ", but each side must be " << kMinWindowSide << " to "
+                << kMaxWindowSide;
+        return problem.str();
+    }
+    missing = derived;
+    return "";
 }
 
 }  // namespace
@@ -51,7 +94,7 @@
     portrait->excludes(landscape);
     // The callback can ignore parseWindowSize's result because CLI11 runs the check on the text
     // first and does not reach the callback when it fails.
-    cli.add_option_function<std::string>(
+    auto* window = cli.add_option_function<std::string>(
            "--window",
            [&fe](const std::string& text) { parseWindowSize(text, fe.windowWidth, fe.windowHeight); },
            "Window size in pixels, e.g. 800x1200")
@@ -65,6 +108,30 @@
                                                    : "expected WIDTHxHEIGHT, each 64 to 16384, e.g. 800x1200";
             },
             ""));
+    // Each of these two sets its own side and clears the other to mark it as missing.
+    // parseCommandLine computes the missing side once the orientation is known.
+    auto* width = cli.add_option_function<int>(
+                         "--width",
+                         [&fe](int side) {
+                             fe.windowWidth = side;
+                             fe.windowHeight = 0;
+                         },
+                         "Window width in pixels; the height follows from the orientation")
+                      ->type_name("PIXELS")
+                      ->check(CLI::Range(kMinWindowSide, kMaxWindowSide));
+    auto* height = cli.add_option_function<int>(
+                          "--height",
+                          [&fe](int side) {
+                              fe.windowHeight = side;
+                              fe.windowWidth = 0;
+                          },
+                          "Window height in pixels; the width follows from the orientation")
+                       ->type_name("PIXELS")
+                       ->check(CLI::Range(kMinWindowSide, kMaxWindowSide));
+    width->excludes(window);
+    height->excludes(window);
+    // A size with both sides is what --window is for.
+    width->excludes(height);
     auto* fullscreen = cli.add_flag("--fullscreen", fe.fullscreen, "Start in fullscreen (F11 toggles)");
     cli.add_option("--data-dir", fe.dataDir, "Directory of the saved progress (default: ~/.local/share/corvanta)")
         ->type_name("DIR");
@@ -155,6 +222,11 @@
         err << "corvanta: --difficulty goes with --mode timeattack\nRun 'corvanta --help' for the options.\n";
         return 2;
     }
+    // CLI11 has checked the side that was given; the one computed from it is checked here.
+    if (std::string problem = completeWindowSize(options.frontEnd); !problem.empty()) {
+        err << "corvanta: " << problem << "\nRun 'corvanta --help' for the options.\n";
+        return 2;
+    }
     return std::nullopt;
 }
 
